The debug overlay test draws one solid box and one world label together, so it says nothing about the other debug shapes. A line, ray, wire box, sphere, wire sphere or screen label could stop appearing and these tests would still pass. Even the label could vanish unnoticed beside the large box. I want each kind of debug shape and label checked by itself: it shows while the overlay is on, and it is gone once its frame is drawn. Screen labels should also be checked for landing where they are asked for. The existing overlay check stays as it is.

MagentaMarker is the only source of debug shapes here. Its OnDrawDebug always asks for a 3 by 2 by 3 box and a "marker" label at size 24, both magenta. Since both share one hue, any count of magenta pixels adds them up, and the box accounts for most of the total. A label that stopped drawing would hardly change that sum.

The other kinds are not requested at all. Debug also offers DrawLine, DrawRay, DrawWireBox, DrawSphere, DrawWireSphere and DrawScreenLabel, and none of them goes through the marker. The check that one-frame shapes go once drawn reads solids() only, although DebugDraw keeps lines and labels in lists of their own. A label or a line that outlived its frame would therefore pass.

The smallest useful step is to let the marker draw something else on request. I give it a draw function pointer that is null by default. When it is set, OnDrawDebug calls it and returns; when it is null, the box and label are drawn as today. The existing overlay test never sets it, so its picture stays the same. Writing a separate component per kind would repeat the handler eight times for a difference of one call. Adding more shapes to the present marker would make the sum of pixels even less able to tell which shape is missing.

The kinds go into a table, kDebugKinds, that pairs a name for the failure message with a captureless lambda. One loop in a single test walks it, with the same camera, ground and marker throughout. A parameterised suite would also work, but the scene need not be rebuilt: each shape lasts one frame, so swapping marker.draw is enough to change the subject. The loop also checks that premise, because after every kind it expects lines(), solids() and labels() to be empty. If a shape did linger, the failure would name the kind that left it behind, so it could not silently lend its pixels to the next one.

For the pixel check I only ask for more than zero magenta pixels. A line from x = -2 to x = 2 or a wire sphere of radius 1 covers few pixels in a 320 by 320 picture, and how thick the renderer makes a line is not something this test should fix. Zero is still a meaningful bound, because the ground is gray and nothing else in the scene is magenta. Take the line as an example: today a DrawLine that draws nothing goes unnoticed, since the marker never calls it, whereas in the loop the count would be 0 and the test would fail with "line does not show".

Screen labels need one more check, because their position is measured in pixels from the bottom-left corner while image rows count from the top. In the loop the label sits at (160, 160), the centre, where a vertical flip would be invisible. A second test therefore puts a label at (80, 240). In a picture 320 high that is row 80, the centre of the upper left quarter. The count inside columns and rows 0 to 160 must equal the count for the whole image, and the whole count must be above zero. If the y axis were flipped, the text would be around row 240, the quarter would count 0 and the equality would fail.

The text at that point is "screen" at size 24. Six letters no wider than 24 pixels each take at most 144 pixels, which fits in the 160 of the quarter with the label centred at 80. I leave the ground out of that scene because only the label's place matters there.

Both tests render two frames per picture, so OnDrawDebug also runs on a frame that follows a drawn one. The opening comment of the file lists what the smaller cases cover, so it should mention the kinds of shape and label as well. No new include is needed: std::array, Debug and DebugDraw are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Draws whole scenes through the real GL path and judges the pixels by hue and the renderer by its
  * draw-call count, rather than comparing with stored pictures. The race scene is also written out
- * as a PNG for each screen shape; smaller cases cover the debug overlay, batching and the sky.
+ * as a PNG for each screen shape; smaller cases cover the debug overlay with each kind of shape
+ * and label it draws, batching and the sky.
  * These share the RenderTest fixture: build the world, render some frames, then look at the image
  * and at stats, which holds the last frame. The closing test opens a window of its own and checks
  * its real framebuffer, so it has to run after the others.
@@ -182,11 +183,31 @@
 
 // Asks for its shapes again in every OnDrawDebug call, because they last for one frame only.
 struct MagentaMarker final : lb::Component, lb::DebugDrawHandler {
+  // Drawn instead of the box and the label when set, so that a case can look at one kind alone.
+  void (*draw)(lb::World& world) = nullptr;
+
   void OnDrawDebug() override {
+    if (draw) return draw(lb::World::Current());
     lb::Debug::DrawBox(lb::World::Current(), {0, 1, 0}, {3, 2, 3}, Rgba::magenta);
     lb::Debug::DrawLabel(lb::World::Current(), {0, 3, 0}, "marker", Rgba::magenta, 24);
   }
 };
+
+// Each kind of shape and label that Debug draws, asked for alone; the name is for the messages.
+struct DebugKind {
+  const char* name;
+  void (*draw)(lb::World& world);
+};
+constexpr std::array<DebugKind, 8> kDebugKinds{{
+    {"line", [](lb::World& w) { lb::Debug::DrawLine(w, {-2, 1, 0}, {2, 1, 0}, Rgba::magenta); }},
+    {"ray", [](lb::World& w) { lb::Debug::DrawRay(w, {-2, 1, 0}, {4, 0, 0}, Rgba::magenta); }},
+    {"wire box", [](lb::World& w) { lb::Debug::DrawWireBox(w, {0, 1, 0}, {2, 1, 2}, Rgba::magenta); }},
+    {"box", [](lb::World& w) { lb::Debug::DrawBox(w, {0, 1, 0}, {2, 1, 2}, Rgba::magenta); }},
+    {"wire sphere", [](lb::World& w) { lb::Debug::DrawWireSphere(w, {0, 1, 0}, 1, Rgba::magenta); }},
+    {"sphere", [](lb::World& w) { lb::Debug::DrawSphere(w, {0, 1, 0}, 1, Rgba::magenta); }},
+    {"label", [](lb::World& w) { lb::Debug::DrawLabel(w, {0, 1, 0}, "marker", Rgba::magenta, 24); }},
+    {"screen label", [](lb::World& w) { lb::Debug::DrawScreenLabel(w, {160, 160}, "marker", Rgba::magenta, 24); }},
+}};
 
 using DebugOverlay = lb::testing::RenderTest;
 
@@ -203,6 +224,34 @@
   EXPECT_EQ(hidden, 0);
   EXPECT_GT(shown, 320 * 320 / 50);
   EXPECT_TRUE(world().Service<lb::DebugDraw>().solids().empty()) << "one-frame shapes go once drawn";
+}
+
+TEST_F(DebugOverlay, EachKindShowsByItselfAndGoesOnceDrawn) {
+  AddCamera({0, 8, -8}, {0, 0, 0});
+  AddPrimitive("Ground", PrimitiveType::Plane, Vec3::zero, Vec3::one, Rgba::gray);
+  auto& marker = world().CreateGameObject("Marker").AddComponent<MagentaMarker>();
+  lb::Debug::SetOverlayVisible(lb::World::Current(), true);
+  const auto& debug = world().Service<lb::DebugDraw>();
+  for (const DebugKind& kind : kDebugKinds) {
+    marker.draw = kind.draw;
+    // Any magenta will do: thin lines cover few pixels, and nothing else here has that hue.
+    EXPECT_GT(lb::testing::CountHue(RenderFrames(320, 320, 2), kMagentaHue, 12), 0) << kind.name << " does not show";
+    EXPECT_TRUE(debug.lines().empty() && debug.solids().empty() && debug.labels().empty())
+        << kind.name << " outlives its frame";
+  }
+}
+
+TEST_F(DebugOverlay, ScreenLabelsLandWhereTheyAreAskedFor) {
+  AddCamera({0, 8, -8}, {0, 0, 0});
+  // 240 pixels up from the bottom is row 80 of 320: the middle of the upper left quarter.
+  world().CreateGameObject("Marker").AddComponent<MagentaMarker>().draw = [](lb::World& w) {
+    lb::Debug::DrawScreenLabel(w, {80, 240}, "screen", Rgba::magenta, 24);
+  };
+  lb::Debug::SetOverlayVisible(lb::World::Current(), true);
+  const lb::PixelImage image = RenderFrames(320, 320, 2);
+  const int everywhere = lb::testing::CountHue(image, kMagentaHue, 12);
+  EXPECT_GT(everywhere, 0);
+  EXPECT_EQ(lb::testing::CountHue(image, kMagentaHue, 12, 0, 0, 160, 160), everywhere);
 }
 
 using DrawCalls = lb::testing::RenderTest;
